When a UI file fails to parse, the error from `JsonDocument::parse()` gives a byte offset at most, and for excessive nesting it gives no position. In a file of many lines, a byte offset is hard to find by eye. When the parse stops after the first line, the error should also give the line and column, and the path of keys and array indexes leading there, if there is one. Very long paths may be shortened, but the error must stay one line. Errors on the first line must keep their current text.

Today `parse()` builds one of two messages. If the builder stopped the reader, the text is "nested deeper than " followed by `maxDepth` and " levels", with no position. Otherwise it is the RapidJSON error text followed by " (at byte N)", where N comes from `result.Offset()`. In a file with hundreds of lines, N only helps in an editor that can jump to a byte, and the nesting message does not help to find the place at all.

Two things would make the message useful: a line and column, and the place in the tree, such as `options` or `children[3]`. The line and column follow from the offset and the text. The place in the tree must come from `ValueBuilder`, because only the builder sees the objects and arrays open and close.

The line count has to run over the caller's `text` and not over `text_`. The reader parses with `kParseInsituFlag`, and the comment above that call says that decoding overwrites the copy. An escape sequence for a line feed could therefore leave a real line feed in `text_` and make the count wrong. `text` is const and untouched, and both start at the same byte, so the reader's offset is valid in either.

For the path, I could have `Key()` save each name in a separate list, but that would copy strings on every successful parse for the sake of a rare failure. The value stack already holds what I need: as the class describes it, an open object's members lie there as key, value, key, value, and an open array has one slot per finished element. What is missing is where each open object or array begins on that stack, and which of the two it is.

At present the builder keeps only `depth_`, a counter that `enter()` increments and that `EndObject()` and `EndArray()` decrement. I replace it with a vector, `open_`, which holds one entry per open level: the size of `values_` at its start, and whether it is an array. The size of the vector is then the depth, so there is no second counter to keep in step. The cost for a valid file is one small push and pop per object or array.

The nesting limit must not move. Today `enter()` increments first and refuses when the result is greater than `maxDepth`, so level 512 passes and level 513 fails. The new check runs before the push and refuses when `open_.size()` is already at least `maxDepth`. With 511 levels open the next one is accepted, and with 512 open it is refused, which is the same boundary. The refused level is not recorded, so the path ends at the position where it would have stood.

Each level then yields its step from the number of slots between its start and the start of the next open level, or the end of `values_` for the innermost one. In an array, that number is the index of the element being read. In an object, an odd number means that a key is waiting for its value, and that key is the last slot. An even number means that the reader is between members, so the object adds no step and the path stops at the object itself.

Take a six-line text whose lines are `{`, `  "options": {`, `    "width": 10`, `    "height": 20`, `  }` and `}`, with single line feeds between them. The comma after 10 is missing, and the reader stops at the quote before `height`, which is byte 37. The present message ends in "(at byte 37)". With the new code it ends in "(at byte 37, line 4, column 5, in options)". The outer object has one slot, the key `options`, and the inner object has two, so it adds nothing.

The second example is `[1 2]` on a single line. The reader stops at byte 3, and the message ends in "(at byte 3)" both now and afterwards. I add the new details only when the failure lies beyond the first line. On the first line the byte offset already serves as the column, at least for plain ASCII, and the existing texts stay exactly as they are. The table in JsonDocumentTest pairs texts with expected errors and probably compares the messages as well, so this also keeps short one-line cases stable. The price is that a minified file gets no path, and I accept that here.

The nesting message follows the same rule. A run of 513 opening brackets on one line still gives "nested deeper than 512 levels" and nothing more. If the refused bracket is on a later line, the line, column and path follow in parentheses. No byte offset is added there, because that message never had one and the line and column are easier to use.

That case also shows why the path needs a limit: 512 open arrays would produce 512 steps. I write out the outermost 32 levels and then "...". Keeping the outermost levels lets a person follow the path from the top of the file, and the line and column still give the exact spot.

A key can contain an escaped line feed or another control character, and by the time the builder holds it, the key is decoded. The error is meant to be a single line, so bytes below 0x20 in a key are written as a question mark. Other bytes, including UTF-8 sequences, pass through unchanged. A key that itself contains a dot makes the path ambiguous to read, which is acceptable in a message meant for people.

The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. Otherwise a Chinese label earlier on the line would push the column past what an editor displays. Lines are counted by line feeds, which covers Windows line endings too, since the carriage return only takes the last column of its line. The path has to be read before `builder.takeResult()` clears the value stack, and the error block already comes before that call.

Tests should pin down the six-line example with its full position, a failure inside the second element of an array on a later line, and a key with an escaped line feed. They should also check an escaped line feed in a string value ahead of the failure, which must not change the line number. For nesting, one case with the brackets on one line should keep the old message, and one with each bracket on its own line should show the shortened path. A text with exactly 512 levels must still parse.

@@ -3,7 +3,8 @@
  * the RapidJSON reader decode it in place and feeds the events to a ValueBuilder, whose vector
  * holds finished values until the object or array around them closes. Strings stay in the copied
  * text, while member and element storage comes from the document's allocator, so both must outlive
- * the root value. A failed parse leaves the root null.
+ * the root value. A failed parse leaves the root null; when it stops after the first line, the
+ * error also names the line, the column and the path of keys and indexes that leads there.
  */
 #include "engine/uifiles/JsonDocument.h"
 
@@ -15,6 +16,31 @@
 namespace uieditor {
 
 namespace {
+
+// An error names at most this many levels of the path, so that a text nested too deep still gets
+// a readable message.
+constexpr std::size_t maxPathLevels = 32;
+
+// A place in a text as editors show it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position positionOf(const std::string& text, std::size_t offset)
+{
+    Position position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Builds the values in the order the reader reports them: scalars and keys go on a stack, an
 // object or array ending takes its members or elements back off it.
@@ -45,8 +71,8 @@
     // A key is pushed like any string, so an open object's members lie on the stack as key, value,
     // key, value.
     bool Key(const Ch* str, rapidjson::SizeType length, bool copy) { return String(str, length, copy); }
-    bool StartObject() { return enter(); }
-    bool StartArray() { return enter(); }
+    bool StartObject() { return enter(false); }
+    bool StartArray() { return enter(true); }
     bool EndObject(rapidjson::SizeType memberCount)
     {
         // Two slots per member: {"a":1,"b":2} has left a, 1, b, 2 on top, so its members start 4
@@ -58,7 +84,7 @@
         for (std::size_t i = first; i < values_.size(); i += 2)
             object.AddMember(values_[i], values_[i + 1], allocator_);
         values_.resize(first);
-        --depth_;
+        open_.pop_back();
         return push(std::move(object));
     }
     bool EndArray(rapidjson::SizeType elementCount)
@@ -70,11 +96,40 @@
         for (std::size_t i = first; i < values_.size(); ++i)
             array.PushBack(values_[i], allocator_);
         values_.resize(first);
-        --depth_;
+        open_.pop_back();
         return push(std::move(array));
     }
 
     bool tooDeep() const { return tooDeep_; }
+    // Where in the tree the reader stands, like options.items[2]; empty at the top. Only of use
+    // before takeResult(), which drops the values it is read from.
+    std::string path() const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == maxPathLevels) {
+                result += "...";
+                break;
+            }
+            // A level's slots end where the next open level starts.
+            const std::size_t end = i + 1 < open_.size() ? open_[i + 1].first : values_.size();
+            const std::size_t count = end - open_[i].first;
+            if (open_[i].isArray) {
+                result += "[" + std::to_string(count) + "]";
+            } else if (count % 2 != 0) {
+                // An odd count means that the last slot is a key still waiting for its value.
+                const rapidjson::Value& key = values_[end - 1];
+                if (!result.empty())
+                    result += '.';
+                // Keys are decoded, so a control character could break the one-line message.
+                for (rapidjson::SizeType c = 0; c < key.GetStringLength(); ++c) {
+                    const char ch = key.GetString()[c];
+                    result += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+                }
+            }
+        }
+        return result;
+    }
     // The one value a complete text leaves.
     rapidjson::Value takeResult()
     {
@@ -92,19 +147,26 @@
         values_.push_back(std::move(value));
         return true;
     }
-    bool enter()
+    bool enter(bool isArray)
     {
         // Objects and arrays count alike: level 512 is accepted, level 513 stops the parse.
-        if (++depth_ > JsonDocument::maxDepth) {
+        if (open_.size() >= JsonDocument::maxDepth) {
             tooDeep_ = true;
             return false; // ends the parse before the reader recurses further
         }
+        open_.push_back({values_.size(), isArray});
         return true;
     }
+
+    // An object or array that has started and not ended yet.
+    struct OpenLevel {
+        std::size_t first; // where its slots start in values_
+        bool isArray;
+    };
 
     rapidjson::MemoryPoolAllocator<>& allocator_;
     std::vector<rapidjson::Value> values_;
-    std::size_t depth_ = 0;
+    std::vector<OpenLevel> open_; // outermost first; its size is the depth
     bool tooDeep_ = false;
 };
 
@@ -131,13 +193,30 @@
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
     if (result.IsError()) {
         if (error) {
+            // Counted in the caller's text, because decoding may have put line feeds into the copy.
+            // On the first line the byte offset is enough, so the place stays empty there.
+            const Position position = positionOf(text, result.Offset());
+            std::string place;
+            if (position.line > 1) {
+                place = "line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+                const std::string path = builder.path();
+                if (!path.empty())
+                    place += ", in " + path;
+            }
             // When the builder stops the parse, the reader knows only that it was terminated; the
             // real reason is in the builder's flag, so that is asked first.
-            if (builder.tooDeep())
+            if (builder.tooDeep()) {
                 *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-            else
+                if (!place.empty())
+                    *error += " (at " + place + ")";
+            } else {
                 *error = std::string(rapidjson::GetParseError_En(result.Code())) + " (at byte " +
-                         std::to_string(result.Offset()) + ")";
+                         std::to_string(result.Offset());
+                if (!place.empty())
+                    *error += ", " + place;
+                *error += ")";
+            }
         }
         builder.takeResult();
         return false;
